A plugin's console output and its effects are two separate things: the effects belong on standard output, while console lines and warnings go to the error stream and leave the exit code alone. The run command's tests do not check this. If a console line leaked into the JSON, or vanished when a script throws, nothing here would notice. Please cover a script that logs and succeeds, and one that logs and then throws, both in the collected result of a run and in the printed streams. Plugins that tests write for themselves should also stop repeating the whole manifest.

The interface in run_command.h promises that runPlugin sends warnings and console output to err and that they change no exit code. It also says that executePlugin returns the script's console output in PluginRun::diagnostics and prints nothing. The opening comment of the tests speaks of runPlugin, its exit code, standard output and error text, and no test has a script call console.log or console.warn. That leaves the separation between effects and console text as a promise without a check, although it matters to anyone who parses the JSON from standard output.

The cases need plugins of their own, because they depend on exactly what the script logs. The error-line test and the timeout test each carry a full manifest in a raw string, and the two manifests differ only in the name, the title and the notes they ask for. A third copy would bury the one interesting line, the script, under fields that no check looks at. So I want a small function, writePlugin, that takes the folder, the JSON list of notes and the script, and writes both files.

The notes list has to be a parameter. The error-line test asks for the selected notes, and its comment explains that this is why the unknown name in the last case is looked up at all. The timeout test asks for none and sets no notes folder. Passing ["selected"] and [] keeps both requests as they are. The name and title need no parameter: the timeout plugin becomes "p" and "P" in place of "loop" and "Loop", and the expected message about the time limit of 0.2 seconds contains neither. In the error-line test the script starts out empty, since each case replaces main.js later.

For the successful run I use a script that calls console.log with "two" and "words" and then console.warn with "careful". RunDiagnostics documents that the arguments are joined by spaces and that lines keep their order, so executePlugin should give two ConsoleLine values: level log with "two words", then level warn with "careful". Through runPlugin the exit code should be 0. Standard output, parsed and dumped again, should be {"textEffects":[],"fileEffects":[]}, because the manifest declares an empty output and the script writes to none. A console line that leaked into standard output would make the parse throw, so the check catches exactly the leak I care about.

For the failing run the script logs "last words" and then throws an Error with the message "stopped". Here PluginRun::failure should stay unset, since the plugin was loaded and started, while result holds the script's error. The console line must still be in diagnostics, because the sink documentation says that diagnostics arrive whether the run succeeded or failed. runPlugin should return 1, and the error stream should contain both "last words" and the error text.

I check the printed console text with contains and do not compare the whole error stream. The header says where console output goes, but not how a line is prefixed or whether it comes before the error line. Pinning either would turn a guess about presentation into a requirement. The exact level, text and order are already checked on the structured result, where the types define them. For the error I look for ": Error: stopped\n", which leaves the place in main.js open, as the column says nothing about console output.

I considered testing only runPlugin, which would keep everything on one entry point. That would show that the text arrives somewhere on err, but not that console.warn keeps its level or that two calls stay two lines. Testing only executePlugin would miss the streams, which is where the mixing would hurt a user. Checking both costs a few lines with the same options object. The opening comment should then mention executePlugin, because it speaks only of runPlugin today.

The remaining risk lies in the shared manifest: a mistake there would break three tests at once. I therefore keep its fields and values as the error-line test has them, so that its first two cases still reach their scripts and the third still reaches the name lookup. The timeout test keeps its endless loop, its limit and its expected message.

@@ -16,7 +16,8 @@
 // under the source tree, a test adjusts them, and run turns the two streams into strings to check.
 // Tests that need a plugin of their own write its manifest and script into a temporary folder
 // instead. Many expected strings quote the example notes and scripts word for word, so an edit
-// under examples can make tests here fail.
+// under examples can make tests here fail. The console test also calls executePlugin, to see the
+// lines a script logged before they are printed.
 const std::string examples = QUILLANTRA_SOURCE_DIR "/examples";
 
 struct Outcome {
@@ -41,6 +42,16 @@
   options.input.notesFolder = examples + "/notes";
   options.json = true;
   return options;
+}
+
+// Writes a valid plugin that declares no output, replacing any earlier one in the folder. notes is
+// the JSON list of the notes its manifest asks for, such as "[]".
+void writePlugin(const testsupport::TemporaryFolder& plugin, const std::string& notes,
+                 const std::string& script) {
+  plugin.write("manifest.json", R"({"name": "p", "title": "P", "description": "",
+    "version": "1.0.0", "releaseDate": "2024-01-01", "appVersion": "1.0.0", "authors": [],
+    "input": {"notes": )" + notes + R"(, "text": []}, "output": {}, "dependencies": []})");
+  plugin.write("main.js", script);
 }
 
 // Every example plugin against the example notes, with exactly the effects it asks for.
@@ -163,10 +174,8 @@
 TEST(RunCommand, ErrorLinesEscapeTheValuesTheyQuote) {
   testsupport::TemporaryFolder plugin;
   // This manifest serves all three cases and asks for the selected notes, which is why the name in
-  // the last case is looked up at all.
-  plugin.write("manifest.json", R"({"name": "p", "title": "P", "description": "",
-    "version": "1.0.0", "releaseDate": "2024-01-01", "appVersion": "1.0.0", "authors": [],
-    "input": {"notes": ["selected"], "text": []}, "output": {}, "dependencies": []})");
+  // the last case is looked up at all. Each case replaces the empty script.
+  writePlugin(plugin, R"(["selected"])", "");
   struct Case {
     std::string script;
     std::vector<std::string> select;
@@ -195,12 +204,44 @@
   }
 }
 
+// Console output goes to the error stream, whether the script ends normally or throws, and
+// changes neither the exit code nor the JSON on standard output.
+TEST(RunCommand, ConsoleOutputStaysApartFromTheEffects) {
+  testsupport::TemporaryFolder plugin;
+  RunOptions options;
+  options.folder = plugin.path();
+  options.json = true;
+
+  writePlugin(plugin, "[]", R"(console.log("two", "words"); console.warn("careful");)");
+  const std::vector<ConsoleLine> bothLines = {ConsoleLine{ConsoleLevel::log, "two words"},
+                                              ConsoleLine{ConsoleLevel::warn, "careful"}};
+  const PluginRun succeeded = executePlugin(options);
+  EXPECT_TRUE(succeeded.result.has_value());
+  EXPECT_EQ(succeeded.diagnostics.console, bothLines);
+  const Outcome success = run(options);
+  EXPECT_EQ(success.exitCode, 0) << success.err;
+  EXPECT_TRUE(success.err.contains("two words")) << success.err;
+  EXPECT_TRUE(success.err.contains("careful")) << success.err;
+  // A console line on standard output would make parse throw.
+  EXPECT_EQ(nlohmann::ordered_json::parse(success.out).dump(),
+            R"({"textEffects":[],"fileEffects":[]})");
+
+  writePlugin(plugin, "[]", R"(console.log("last words"); throw new Error("stopped");)");
+  const std::vector<ConsoleLine> lastLine = {ConsoleLine{ConsoleLevel::log, "last words"}};
+  const PluginRun failed = executePlugin(options);
+  // The plugin did run, so the error is the script's own.
+  EXPECT_FALSE(failed.failure.has_value());
+  EXPECT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.diagnostics.console, lastLine);
+  const Outcome error = run(options);
+  EXPECT_EQ(error.exitCode, 1);
+  EXPECT_TRUE(error.err.contains("last words")) << error.err;
+  EXPECT_TRUE(error.err.contains(": Error: stopped\n")) << error.err;
+}
+
 TEST(RunCommand, TimeoutStopsARunawayPlugin) {
   testsupport::TemporaryFolder plugin;
-  plugin.write("manifest.json", R"({"name": "loop", "title": "Loop", "description": "",
-    "version": "1.0.0", "releaseDate": "2024-01-01", "appVersion": "1.0.0", "authors": [],
-    "input": {"notes": [], "text": []}, "output": {}, "dependencies": []})");
-  plugin.write("main.js", "while (true) {}");
+  writePlugin(plugin, "[]", "while (true) {}");
   RunOptions options;
   options.folder = plugin.path();
   // The loop never returns by itself, so the run can end only by being stopped. The short limit
